The Telefon-Apps row only shows phones that may already drive. The server names a phone that wants to drive once per run, so if the user misses or declines that moment, the row offers no way to let the phone in later.

The row should keep the phones that asked, by name and id, and let the user allow each one from there, also while the server is off. A phone that may drive in the meantime should leave that choice. While no phone is waiting, the row should look as it does today. The list may become narrower while one is waiting.

The row has a switch, a status label, a combo box of allowed phones and the Entfernen button. Refresh fills the combo box from control_.devices().remembered(), so the row only knows phones that have already been let in. The row can take a permission away, but it has no counterpart for giving one. That is awkward in a row that is there to manage which phones may drive.

The gap matters because of how the server reports a new phone. WiThrottleServer emits DeviceAsks with the id and the name, once per device and run. Some other part of the program probably puts a question to the user at that moment. If the user declines by mistake, or is busy with a train, the signal does not come again in that run. The box does not listen to DeviceAsks at all, so nothing in the row remembers that the phone was there.

The box therefore has to keep these phones itself. Neither WiThrottleControl nor WiThrottleServer offers a public list of devices that asked and were not allowed, so Refresh has nothing to rebuild them from. I want to leave the class declarations as they are, and a menu can hold this state well: each waiting phone is one QAction, with its id as the action's data, just as the combo box keeps the id as item data. The comment at the top says that Refresh rebuilds every widget from the control's state, so it has to name the new button as the exception.

I considered putting the waiting phones into the existing combo box, marked as not allowed. That would mix two meanings in one list: Entfernen would need a second role, and the placeholder "kein Telefon zugelassen" would no longer fit. A second combo box with its own button would keep the meanings apart, but it needs much more width. One button with a menu is the smaller addition. It reads "Zulassen (1)" for one waiting phone, and choosing an item calls Allow with that phone's id and name.

Width still needs care, because all the widgets share one horizontal layout. The button is hidden while its menu is empty, and a hidden widget takes no room in the layout. While it is shown, I reduce the combo box's minimum contents length from 18 to 10 characters, and set it back to 18 when the last waiting phone is gone. Whether that is enough with a long address in the status label depends on the font, so it should be checked on the real page. I place the button between the label and the list, so that Entfernen keeps its place at the right end and does not move under the pointer when a phone asks.

The order of events around DeviceAsks needs attention. If another receiver runs first and allows the phone at once, the box's handler runs afterwards and would add an item for a phone that may already drive. The handler therefore asks IsAllowed first. In the opposite order the item is added first, and the later permission reaches the box through the control's Changed signal. ShowAsking then removes every item whose id is allowed by now. Choosing an item takes this second way too, so there is only one place that removes items.

That path means an action can be removed while its own triggered signal is still being delivered. Deleting it immediately would be unsafe, so it is taken out of the menu and deleted with deleteLater. I also skip a phone with an empty id. The Entfernen handler ignores an empty id, so such an entry could be remembered but not removed from the row again. Switching the server off does not clear the menu, because a phone that has asked once is not named again in that run. A phone that has disconnected can likewise still be allowed.

Take a phone with the id "a1b2" and the name "Handy & Tablet" that asks while no phone is allowed. Under the present code the list shows "kein Telefon zugelassen" before and after, and the row does not change. Under the new code the button appears as "Zulassen (1)", and its menu has one item that reads "Handy & Tablet (a1b2)". In a menu text a single ampersand marks a shortcut key, so I double it there. The name handed to Allow stays unchanged, so the list then shows the same text and the button disappears.

A phone without a name shows its id in both places, for example "a1b2 (a1b2)", as the list does today. The menu and the list need the same text, so I move that formatting into DeviceText and use it for both. The list's texts stay as they are.

A test should emit DeviceAsks on the server and check that the button is no longer hidden, that its text counts the waiting phones, and that triggering the action makes IsAllowed true and hides the button again. A second case should allow the phone directly through the devices and expect the item to go. A third should allow it before the signal and expect no item. The box learns of phones only while it exists, so it still has to be checked that the window builds it before the server takes its first connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the throttle apps' row and keeps it in step with WiThrottleControl. The switch and the
  * Remove button call into the control. The control's Changed signal, which it also forwards from
- * client and device changes, runs Refresh, and Refresh rebuilds every widget from the control's
- * state.
+ * client and device changes, runs Refresh, and Refresh rebuilds every widget but the Allow button
+ * from the control's state. The control keeps no list of the phones that asked to drive, and the
+ * server names each of them only once, so the Allow button's menu holds them until they may drive.
  */
 #include "withrottle_box.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,6 +20,36 @@
 #include "withrottle_control.h"
 
 namespace stellpult {
+
+namespace {
+
+// Characters the list of allowed phones has room for; fewer while the Allow button is in the row.
+constexpr int kListLength = 18;
+constexpr int kListLengthWhileAsked = 10;
+
+// A phone that gave no name shows its id in both places.
+QString DeviceText(const QString& id, const QString& name) {
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? id : name, id);
+}
+
+// Takes the phones that may drive by now out of the Allow button's menu; the button is in the row
+// only while a phone is left there.
+void ShowAsking(QPushButton* allow, QComboBox* list, const WiThrottleDevices& devices) {
+    QMenu* menu = allow->menu();
+    const QList<QAction*> asking = menu->actions();
+    for (QAction* action : asking) {
+        if (!devices.IsAllowed(action->data().toString())) continue;
+        menu->removeAction(action);
+        // Not at once: this also runs from within the action's own triggered signal.
+        action->deleteLater();
+    }
+    const auto count = menu->actions().size();
+    allow->setText(QStringLiteral("Zulassen (%1)").arg(count));
+    allow->setVisible(count != 0);
+    list->setMinimumContentsLength(count == 0 ? kListLength : kListLengthWhileAsked);
+}
+
+}  // namespace
 
 WiThrottleBox::WiThrottleBox(WiThrottleControl& control, QWidget* parent) : QFrame(parent), control_(control) {
     setObjectName(QStringLiteral("TelefonApps"));
@@ -41,9 +73,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     switch_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     devices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    devices_->setMinimumContentsLength(18);
+    auto* allow = new QPushButton(this);
+    allow->setObjectName(QStringLiteral("TelefonAppsZulassen"));
+    allow->setToolTip(QStringLiteral("Telefone, die fahren m\u00F6chten"));
+    allow->setMenu(new QMenu(allow));
     row->addWidget(switch_);
     row->addWidget(status_, 1);
+    row->addWidget(allow);
     row->addWidget(devices_);
     row->addWidget(remove_);
 
@@ -60,6 +96,21 @@
         if (!id.isEmpty()) control_.devices().Remove(id);
     });
     connect(&control_, &WiThrottleControl::Changed, this, &WiThrottleBox::Refresh);
+    const auto showAsking = [this, allow] { ShowAsking(allow, devices_, control_.devices()); };
+    connect(&control_, &WiThrottleControl::Changed, this, showAsking);
+    connect(&control_.server(), &WiThrottleServer::DeviceAsks, this,
+            [this, allow, showAsking](const QString& id, const QString& name) {
+                // Without an id it could not be removed again; and another receiver of this signal
+                // may have let the phone in already.
+                if (id.isEmpty() || control_.devices().IsAllowed(id)) return;
+                // In a menu a single ampersand marks a shortcut key.
+                QAction* action = allow->menu()->addAction(
+                    DeviceText(id, name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                action->setData(id);
+                connect(action, &QAction::triggered, this, [this, id, name] { control_.devices().Allow(id, name); });
+                showAsking();
+            });
+    showAsking();
     Refresh();
 }
 
@@ -78,7 +129,7 @@
     const QString current = devices_->currentData().toString();
     devices_->clear();
     for (const auto& [id, name] : control_.devices().remembered())
-        devices_->addItem(QStringLiteral("%1 (%2)").arg(name.isEmpty() ? id : name, id), id);
+        devices_->addItem(DeviceText(id, name), id);
     // The placeholder has no id and stays disabled, together with Remove.
     if (devices_->count() == 0) devices_->addItem(QStringLiteral("kein Telefon zugelassen"));
     devices_->setCurrentIndex(std::max(0, devices_->findData(current)));
